The button tests work with normal, pressed and disabled images that are all 60 by 30. A button that measured the cap insets of its pressed or disabled state against the normal image would therefore get the same results as a correct one. Add coverage with a button whose three images differ in size, so that a rect which fits one image but is too large for another shows which size was used. Also cover setting the insets of one state by itself, which must leave the other two states as they were.

The fixture writes normal.png, pressed.png and disabled.png, all 60 by 30, and they differ only in the last argument of writePng. That suits tests about visibility and scale, but it hides one kind of mistake. Button keeps a texture size and a cap inset rect for each state, and its header says that each size pairs with the insets of the same state. With equal images, a mix-up between those sizes changes no result.

The check that ends the nine-slice test, just before the clone test, expects an all-zero rect for the disabled state because that button has no disabled image. This shows that a missing image is treated separately. It says nothing about a disabled image that exists and is smaller than the normal one, and that is the more likely setup in a real interface.

Take the rect (2, 2, 50, 25). Against the present 60 by 30 images it fits in every state, so a correct Button and one that always uses the normal size both store it unchanged. With a 40 by 20 pressed image and a 20 by 10 disabled image, the normal state still stores (2, 2, 50, 25). The pressed state must store (20, 10, 1, 1) and the disabled state (10, 5, 1, 1). A Button that used the wrong size would fail on both of the smaller states.

The clamp I rely on moves an oversized axis to the middle of the image with an extent of 1, and leaves the other axis alone. The rect (2, 2, 30, 5) shows the second half of that rule: it is too wide only for the disabled image, which stores (10, 2, 1, 5), while normal and pressed keep it. The rect (2, 2, 15, 15) does the same for the height, and the disabled state stores (2, 5, 15, 1). A small rect that fits all three images serves as the control case.

I choose the numbers so that they do not depend on how an oversized inset is detected. Wherever I expect a clamp, the width or height alone is already larger than the image. Wherever I expect the rect to survive, the origin plus the extent still lies inside the image. I also keep away from insets exactly as large as an image, because these cases are about which size is used and not about the boundary of the comparison.

The second part concerns the setters for a single state. I start from (2, 2, 10, 5) in all three states and then set normal, pressed and disabled in turn. The pressed call passes (4, 4, 50, 10), which fits the normal image but must become (20, 4, 1, 10) for the pressed one. After it, normal must still hold (4, 4, 40, 20) and disabled must still hold the starting rect. Checking the neighbours after each call catches a setter that writes to the wrong field, and the clamped values show that these setters also use their own image.

I considered shrinking the existing pressed and disabled images instead. That would change the input of every test that uses them and make any expectation built on equal sizes harder to follow. Two additional images in the fixture leave the existing paths and sizes alone, and they sit beside the other image paths that the tests pass to Button::create. The cost is two more small files per test, which I accept. The fixture's comment speaks of three images, so it has to mention the smaller ones too.

The new cases belong in a test of their own next to the nine-slice one, since they need a different button and a separate expectation for each state. I switch nine-slice on there because that is the mode in which insets affect drawing. The test reads only the stored rects through the public getters, so it needs neither a visit nor a running action. Button itself needs no change, because its header already describes the per-state pairing that these cases pin down.

@@ -26,7 +26,8 @@
 using engine::ui::Scale9Sprite;
 
 // Fixture for every button test: it writes three 60 by 30 images that differ only in the last
-// argument given to writePng, and starts an empty scene through the stage's director.
+// argument given to writePng, a smaller pressed and a smaller disabled image, and starts an empty
+// scene through the stage's director.
 class Buttons : public testsupport::TextureCacheStage
 {
 protected:
@@ -38,6 +39,8 @@
         normal = writePng("normal.png", 60, 30, 10);
         pressed = writePng("pressed.png", 60, 30, 20);
         disabled = writePng("disabled.png", 60, 30, 30);
+        smallPressed = writePng("smallPressed.png", 40, 20, 40);
+        smallDisabled = writePng("smallDisabled.png", 20, 10, 50);
         // A running scene, so that the actions of the buttons in it run.
         scene = engine::Scene::create();
         director->runWithScene(scene);
@@ -50,6 +53,8 @@
     // Full paths returned by writePng; tests pass them straight to Button::create and compare them
     // with getNormalFile().file and the like.
     std::string normal, pressed, disabled;
+    // 40 by 20 and 20 by 10, for tests that must tell the image sizes of the states apart.
+    std::string smallPressed, smallDisabled;
     // Tests add a button here only when advance must move its actions; changes that happen at once
     // are checked on buttons left outside the scene.
     engine::Scene* scene = nullptr;
@@ -289,6 +294,48 @@
     }
     // The disabled state has no image: every inset is too large for a zero size.
     EXPECT_RECT(Rect(0, 0, 0, 0), button->getCapInsetsDisabledRenderer());
+}
+
+TEST_F(Buttons, CapInsetsAreClampedAgainstTheImageOfTheirOwnState)
+{
+    // Normal is 60 by 30, pressed 40 by 20 and disabled 20 by 10.
+    Button* button = Button::create(normal, smallPressed, smallDisabled);
+    button->setScale9Enabled(true);
+    struct Case
+    {
+        const char* name;
+        Rect given;
+        Rect normalStored, pressedStored, disabledStored;
+    };
+    // An axis too large for a state's image moves to the middle of that image with extent 1.
+    const Case cases[] = {
+        {"fits every image", {2, 2, 10, 5}, {2, 2, 10, 5}, {2, 2, 10, 5}, {2, 2, 10, 5}},
+        {"too wide for disabled", {2, 2, 30, 5}, {2, 2, 30, 5}, {2, 2, 30, 5}, {10, 2, 1, 5}},
+        {"too tall for disabled", {2, 2, 15, 15}, {2, 2, 15, 15}, {2, 2, 15, 15}, {2, 5, 15, 1}},
+        {"fits only normal", {2, 2, 50, 25}, {2, 2, 50, 25}, {20, 10, 1, 1}, {10, 5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setCapInsets(c.given);
+        EXPECT_RECT(c.normalStored, button->getCapInsetsNormalRenderer());
+        EXPECT_RECT(c.pressedStored, button->getCapInsetsPressedRenderer());
+        EXPECT_RECT(c.disabledStored, button->getCapInsetsDisabledRenderer());
+    }
+
+    // The setter of one state leaves the other two as they were.
+    button->setCapInsets(Rect(2, 2, 10, 5));
+    button->setCapInsetsNormalRenderer(Rect(4, 4, 40, 20));
+    EXPECT_RECT(Rect(4, 4, 40, 20), button->getCapInsetsNormalRenderer());
+    EXPECT_RECT(Rect(2, 2, 10, 5), button->getCapInsetsPressedRenderer());
+    EXPECT_RECT(Rect(2, 2, 10, 5), button->getCapInsetsDisabledRenderer());
+    button->setCapInsetsPressedRenderer(Rect(4, 4, 50, 10));
+    EXPECT_RECT(Rect(4, 4, 40, 20), button->getCapInsetsNormalRenderer());
+    EXPECT_RECT(Rect(20, 4, 1, 10), button->getCapInsetsPressedRenderer());
+    EXPECT_RECT(Rect(2, 2, 10, 5), button->getCapInsetsDisabledRenderer());
+    button->setCapInsetsDisabledRenderer(Rect(4, 4, 10, 20));
+    EXPECT_RECT(Rect(4, 4, 40, 20), button->getCapInsetsNormalRenderer());
+    EXPECT_RECT(Rect(20, 4, 1, 10), button->getCapInsetsPressedRenderer());
+    EXPECT_RECT(Rect(4, 5, 10, 1), button->getCapInsetsDisabledRenderer());
 }
 
 TEST_F(Buttons, CloneCopiesImagesTitleAndPressBehaviour)
